Quotes in a setup command line go wrong around an unquoted install folder. In `/D=C:\Apps "/LOG=C:\my logs\a.log"` the quoted switch is swallowed into the folder, and in `/D=C:\Program Files\"My App"` the quotes stay in the folder name. An unclosed quote after the folder's first blank is not noticed. Elsewhere an unclosed quote is refused, but the refusal names nothing and forgets a log switch given before it. A quote after a blank should start the next argument, quotes inside the folder should go, and an unclosed quote should be refused by name with the earlier log switch kept, so that deployment scripts can be diagnosed.

The splitting loop treats quotes in two different ways. While it collects a word, a double quote opens a part that runs to the next quote, the two quotes are dropped, and a missing second quote makes `splitArguments` return false. Once the word turns out to be an unquoted folder switch, a second step takes over, and that step knows nothing about quotes. It looks for a blank followed by "/" and copies everything before that point as it stands.

The first consequence is a lost switch. With `/D=C:\Apps "/LOG=C:\my logs\a.log"`, the word stops at `/D=C:\Apps`. The blank after it is followed by a quote and not by "/", so the search goes on. No other blank has "/" after it, so the search reaches the end of the line. The result is a single word, and the folder becomes `C:\Apps "/LOG=C:\my logs\a.log"`, quotes included. The line still parses as valid, but without any log.

A caller then passes that folder to `checkTargetFolder`, which refuses names with characters that Windows would not keep, so the run most likely fails there. The script's author asked for a log and gets none, and the folder is blamed although it was written correctly. Quoting a whole switch is a form that `splitArguments` supports, and it is the natural way to pass a log path with blanks in it.

The second consequence is a quote in the middle of the folder. `/D=C:\Program Files\"My App" /S` stops first at `/D=C:\Program`, and the copy then adds ` Files\"My App"` with both quotes. If the same quotes came before the first blank, they would be dropped. The meaning of a quote therefore depends on whether a blank has already gone by, and nobody writing a script would expect that.

The third consequence concerns unclosed quotes. In `/D=C:\My Apps\"Tool`, the lone quote lies in the part that is copied blindly, so `splitArguments` returns true for a line that it promises to refuse. Where the loop does notice an unclosed quote, `parseSetupArgs` returns a default `SetupArgs`. Its `rejected` is empty and its `log` is false, even when `/LOG=C:\a.log` stood earlier in the line. For a refused switch, `parseSetupWords` already keeps the log fields and names the word, so an unclosed quote deserves the same treatment.

The rule I want for the end of an unquoted folder is a blank followed by either "/" or a quote. A folder name can hold neither character, so no usable folder is cut short by it. I considered stopping only at a blank, a quote and then "/", but that would take `/D=C:\Apps "-S"` as the folder `C:\Apps -S`. Silent installation into a folder nobody meant is worse than the failure of today. When a quote after a blank always opens a new word, `-S` is read as the switch it is, and a stray quoted word is refused by name.

A quote that does not follow a blank belongs to the folder name it touches, so it gets the ordinary treatment: its contents are taken whole and the quotes go. Both the main loop and the folder step need this, so I put it in one helper, `takeQuoted`, which reports a missing closing quote and otherwise moves the position past the part. The folder step becomes `takeFolderRest`, which can now fail as well.

Trimming needs some care. The present step cuts blanks from the end of the copied range by looking at the line itself, which no longer works once quotes disappear from the text. I track instead the length of the word up to the last character that must stay. An unquoted blank does not advance that length, while any other character or a quoted part does. `/D=C:\App   /S` still gives `C:\App`, and a lone `/D=` followed by blanks still has an empty value.

For the refusal, `parseSetupArgs` has to know where the broken word begins, and a bool cannot tell it. Changing the signature of `splitArguments` is out of the question, because the uninstaller's command line calls it too. The loop therefore moves into an internal `cutWords`, which returns the start of the word with the unclosed quote, or `npos` when the whole line is cut. `splitArguments` only compares that result, so its callers keep the same bool and, on failure, the words before the broken one.

With the position at hand, `parseSetupArgs` first parses the words in front of the broken one. If one of those is itself refused, that refusal stands, because it comes first in the line. Otherwise the line is refused with the text from the broken word to the end, exactly as written. I prefer the raw text to the partly unquoted word, because the reader needs to see the stray quote and everything it has run over.

Take `/LOG=C:\a.log /D="C:\My Apps /S` as the second example. Today the result is invalid with `log` false, `logFile` empty and `rejected` empty. Under the new rule it is still invalid, but `log` is true, `logFile` is `C:\a.log`, and `rejected` is `/D="C:\My Apps /S`. The first example gives two words, so the folder is `C:\Apps` and the log file is `C:\my logs\a.log`.

Two places now build a refusal, so I give them one small function, `refusal`, that copies the log fields and sets the rejected text. Mode, scope and folder stay at their defaults, as they do in the refusal `parseSetupWords` builds now. That matters because a caller must not act on half of a line that was not accepted. `valid` stays false because the function never sets it.

The stub's `main.cpp` reads its arguments through `parseSetupArgs`, so it gets the richer refusal without any change. It probably writes the rejected text to the log when one is asked for, though how it words that still has to be checked. The uninstaller returns early when splitting fails and keeps that behaviour. The header's comment on `splitArguments` mentions only "/" as the end of an unquoted folder, so it is worth bringing into line separately.

Tests should pin down the quoted log switch after a folder with and without blanks, the quoted `-S`, and quotes in the middle of a folder name after its first blank. They should also cover an unclosed quote in that same position, which must make `splitArguments` return false. For refusals, I would check that a log switch before the broken word is kept, that one swallowed by the open quote is not read, and that an earlier unknown switch is still the one named. A plain `/D=C:\Program Files\App /S` belongs there too, as the case that must not move.

@@ -1,7 +1,9 @@
 /*
  * Parses a setup command line. splitArguments cuts the line into words, letting an unquoted /D= or
- * /DIR= value run on past blanks. parseSetupWords matches each word against the table of switches
- * the program knows, and refuses unknown, repeated or valueless ones. checkTargetFolder turns a
+ * /DIR= value run on past blanks, up to a blank with "/" or a quote after it. parseSetupArgs
+ * refuses a line with an unclosed quote, naming the word that holds it and keeping a log switch
+ * read before. parseSetupWords matches each word against the table of switches the program knows,
+ * and refuses unknown, repeated or valueless ones. checkTargetFolder turns a
  * /D= folder into its normal form and rejects drive roots and the Windows folder. runMutexName
  * names the per-folder mutex, and logLine formats one log line.
  */
@@ -35,14 +37,50 @@
 
 bool isFolderSwitch(const std::u16string& word) { return isSwitch(word, "d=") || isSwitch(word, "dir="); }
 
-}  // namespace
-
-bool splitArguments(const std::u16string& line, std::vector<std::u16string>& words) {
+// Appends to word the quoted part that opens at line[i], without its quotes, and moves i past it.
+// False, with word and i as they were, when no second quote closes it.
+bool takeQuoted(const std::u16string& line, size_t& i, std::u16string& word) {
+  const size_t close = line.find(u'"', i + 1);
+  if (close == std::u16string::npos) return false;
+  word.append(line, i + 1, close - i - 1);
+  i = close + 1;
+  return true;
+}
+
+// True when line[i] is the blank that ends an unquoted folder: a "/" or a quote after it starts
+// the next word. A folder name can hold neither.
+bool endsFolder(const std::u16string& line, size_t i) {
+  return blank(line[i]) && i + 1 < line.size() && (line[i + 1] == u'/' || line[i + 1] == u'"');
+}
+
+// Appends to word the rest of an unquoted folder, from line[i] up to the blank that ends it or to
+// the end of the line, and leaves i there. The quotes of a quoted part go, and so do blanks at the
+// end unless they are quoted. False for an unclosed quote.
+bool takeFolderRest(const std::u16string& line, size_t& i, std::u16string& word) {
+  // The length of word up to the last character that must stay.
+  size_t keep = word.size();
+  while (i < line.size() && !endsFolder(line, i)) {
+    if (line[i] == u'"') {
+      if (!takeQuoted(line, i, word)) return false;
+      keep = word.size();
+      continue;
+    }
+    word += line[i];
+    if (!blank(line[i++])) keep = word.size();
+  }
+  word.resize(keep);
+  return true;
+}
+
+// Cuts line into words. Gives npos when the whole line was cut, else where the word with an
+// unclosed quote starts; words then holds the ones before it.
+size_t cutWords(const std::u16string& line, std::vector<std::u16string>& words) {
   words.clear();
   size_t i = 0;
   for (;;) {
     while (i < line.size() && blank(line[i])) ++i;
-    if (i == line.size()) return true;
+    if (i == line.size()) return std::u16string::npos;
+    const size_t start = i;
     std::u16string word;
     bool quoted = false;
     while (i < line.size() && !blank(line[i])) {
@@ -50,32 +88,41 @@
         word += line[i++];
         continue;
       }
-      const size_t close = line.find(u'"', i + 1);
-      if (close == std::u16string::npos) return false;
-      word.append(line, i + 1, close - i - 1);
-      i = close + 1;
+      if (!takeQuoted(line, i, word)) return start;
       quoted = true;
     }
     // Example: "/D=C:\Program Files\App /S" stops the first word at "/D=C:\Program". This step
-    // then appends " Files\App" up to the blank before "/S" and trims the blanks before it. Any
-    // quote in the word turns the step off.
-    if (!quoted && isFolderSwitch(word)) {
-      // A folder name cannot hold "/": a blank and "/" after it start the next switch.
-      size_t end = i;
-      while (end < line.size() && !(blank(line[end]) && end + 1 < line.size() && line[end + 1] == u'/')) ++end;
-      const size_t next = end;
-      while (end > i && blank(line[end - 1])) --end;
-      word.append(line, i, end - i);
-      i = next;
-    }
+    // then appends " Files\App" up to the blank before "/S" and trims the blanks before it. A
+    // quote before the first blank turns the step off.
+    if (!quoted && isFolderSwitch(word) && !takeFolderRest(line, i, word)) return start;
     words.push_back(std::move(word));
   }
+}
+
+// The result for a refused line: the text refused and a log switch read before it. The rest keeps
+// its defaults, so valid is false.
+SetupArgs refusal(const SetupArgs& before, const std::u16string& rejected) {
+  SetupArgs refused;
+  refused.log = before.log;
+  refused.logFile = before.logFile;
+  refused.rejected = rejected;
+  return refused;
+}
+
+}  // namespace
+
+bool splitArguments(const std::u16string& line, std::vector<std::u16string>& words) {
+  return cutWords(line, words) == std::u16string::npos;
 }
 
 SetupArgs parseSetupArgs(const std::u16string& args, SwitchSet set) {
   std::vector<std::u16string> words;
-  // A line with an unclosed quote gives a default SetupArgs, whose valid is false.
-  return splitArguments(args, words) ? parseSetupWords(words, 0, set) : SetupArgs{};
+  const size_t unclosed = cutWords(args, words);
+  SetupArgs a = parseSetupWords(words, 0, set);
+  // A word refused before the unclosed quote comes first in the line: that refusal stands.
+  if (unclosed == std::u16string::npos || !a.valid) return a;
+  // The open quote runs to the end of the line, so all of that is refused, as it was given.
+  return refusal(a, args.substr(unclosed));
 }
 
 namespace {
@@ -116,11 +163,7 @@
     // Unknown, repeated or contradicting: a script's mistake.
     if (!s || (seen & kKind[s->what]) || (s->what >= Folder && s->what <= LogFile && s->what != Log && value.empty())) {
       // A log switch after the refused word is never read.
-      SetupArgs refused;
-      refused.log = a.log;
-      refused.logFile = a.logFile;
-      refused.rejected = words[k];
-      return refused;
+      return refusal(a, words[k]);
     }
     seen |= kKind[s->what];
     switch (s->what) {
